Numeric labels can carry an angle, but their layout ignores it. The shift that centres the decimal point on the anchor is always horizontal, so on a turned label the point sits beside the anchor. The box for the overlap test is also that of upright text, so turned numbers print over each other while others that would fit are left out. Turned numeric labels should have their point centred along their own baseline, and the overlap test should use the upright rectangle enclosing the turned text. Numbers at angle 0 must stay as they are.

`Numeric` prints a number as two strings that meet just behind the decimal point: the part up to and including the point is right-aligned there, and the decimal is left-aligned there. The meeting position is `AddPixels(at.x, dot.cx / 2)` in x and `at.y` in y. The overlap box then extends `left_ext.cx` to the left, `right_ext.cx` to the right and `right_ext.cy` upwards. All of this assumes a horizontal baseline, and the function is never given the angle.

The glyphs do turn, because the font selected before the call carries an escapement, and the text layer takes the alignment in the turned frame. The two strings therefore still join correctly along the baseline. What is wrong is the half-point shift, which moves the text across the baseline instead of along it, and the box, which describes an area the text does not occupy.

Take an anchor at (100, 100), a point 4 pixels wide, a left part of 24, a right part of 8 and a height of 16, turned by 90 degrees. The present lines draw at (102, 100) and record the box 78, 84, 110, 100 (left, top, right, bottom). The text really runs upwards, with its body to the left of the baseline. Shifting along the baseline gives (100, 98), so the point spans y 98 to 102 and is centred on the anchor. The enclosing box becomes 84, 90, 100, 122.

The difference decides which labels appear. A second identical label anchored at (100, 130) has the present box 78, 114, 110, 130, which misses the first, so the two are drawn over each other. With the turned box it is 84, 120, 100, 152, which meets the first box between y 120 and 122, so the second label is left out. Conversely, a neighbour at (120, 100) is rejected today because 98 to 130 meets 78 to 110. Its turned box starts at x 104, to the right of 100, so it is drawn.

I pass `lf.lfEscapement` to `Numeric` rather than the label's own angle. It is the value the font is made with, in tenths of degrees counter-clockwise, so the layout and the glyphs cannot disagree, whatever the angle was derived from. A small `TurnedFrame` converts distances along and above the baseline into client pixels, with the sign of y reversed because client rows count downwards. The shift and the four corners of the box both go through it.

For the overlap test I keep `BoxList` as it is and give it the smallest upright rectangle around the turned text. Testing the turned rectangles themselves would be tighter, but the list and its grid work on `RECT`, and every pair would need a more expensive test. The cost is that at oblique angles the enclosing rectangle includes empty corners, so two slanted numbers can be judged to overlap although their text only comes close. That errs towards readable maps, and at multiples of 90 degrees there is no such excess.

Rounding needs some care. At 90 degrees the cosine is tiny but not zero, so truncation or floor and ceil could move an edge by a pixel. I round to the nearest pixel before calling `SaturatedPixel`. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the example gives (102, 100) and the box 78, 84, 110, 100, just as now. The box needs `std::min` and `std::max` over four values, so I include `<algorithm>`. I also assume that `GetTextExtentPoint32` measures along the baseline regardless of escapement, which is probably so but should be checked.

A test should read the text log for a numeric label at 90 degrees and expect both outputs at the anchor's x, raised by half the point's width. Two more cases should use `VLB_DISP` with pairs of turned labels: one stacked along the baseline, where the second is left out, and one side by side, where both appear. An angle 0 case should pin the present position and the present choice of labels. `VL_DRAW` passes no overlap request, so for it only the position changes.

@@ -1,6 +1,7 @@
 // Drawing the labels of label files into image windows.
 #include "gis/display/label_render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,30 @@
   return static_cast<float>(v);
 }
 
+// The frame of a text whose baseline is turned by `angle` tenths of degrees
+// counter-clockwise: distances along the baseline and above it, in pixels,
+// to client pixels (rows count downwards).
+class TurnedFrame {
+ public:
+  explicit TurnedFrame(int angle) : cos_(std::cos(angle / 10.0 / 57.29578)), sin_(std::sin(angle / 10.0 / 57.29578)) {}
+  // The pixel `along` the baseline and `up` above it, seen from `from`.
+  POINT At(const POINT& from, int along, int up) const {
+    return {AddPixels(from.x, SaturatedPixel(std::round(along * cos_ - up * sin_))),
+            AddPixels(from.y, SaturatedPixel(std::round(-along * sin_ - up * cos_)))};
+  }
+  // The upright box around a text that reaches `left` pixels back and
+  // `right` pixels on from `from`, `height` pixels high.
+  RECT Box(const POINT& from, int left, int right, int height) const {
+    const POINT a = At(from, -left, 0), b = At(from, right, 0);
+    const POINT c = At(from, -left, height), d = At(from, right, height);
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}), std::max({a.x, b.x, c.x, d.x}),
+            std::max({a.y, b.y, c.y, d.y})};
+  }
+
+ private:
+  double cos_, sin_;
+};
+
 // What a call of the three renderers keeps from label to label: the window
 // DC and the off-screen bitmap's (stock font selected, background
 // transparent, both put back at the end) and the last straight label's font.
@@ -144,7 +169,7 @@
     font_ = nullptr;
   }
   int Straight(VL_HEAD& lab, const char* text, int n, bool to_cache, bool numeric, bool boxes);
-  int Numeric(const POINT& at, const char* text, bool to_cache, bool boxes);
+  int Numeric(const POINT& at, const char* text, int angle, bool to_cache, bool boxes);
 
   IMAGE_CONTEXT* ctx_;
   DrawTargets dc_;
@@ -223,7 +248,7 @@
   for (HDC t : {window, cache})
     if (t != nullptr) SelectObject(t, font_);
   const POINT at = MapToPixel(ctx_, lab.x, lab.y);
-  if (numeric) return Numeric(at, text, to_cache, boxes);
+  if (numeric) return Numeric(at, text, lf.lfEscapement, to_cache, boxes);
   int extra = 0;
   if (fit) {
     // Widen the spacing until the text spans the distance and keep one
@@ -246,8 +271,9 @@
   return 0;
 }
 
-// A number with one decimal, its point centred on the anchor.
-int LabelCall::Numeric(const POINT& at, const char* text, bool to_cache, bool boxes) {
+// A number with one decimal, its point centred on the anchor along the
+// baseline, which the selected font turns by `angle` tenths of degrees.
+int LabelCall::Numeric(const POINT& at, const char* text, int angle, bool to_cache, bool boxes) {
   char printed[64];
   std::snprintf(printed, sizeof printed, "%#.1f", static_cast<double>(NumberOf(text)));
   const char* point = std::strchr(printed, '.');
@@ -259,18 +285,19 @@
   GetTextExtentPoint32(window, ".", 1, &dot);
   GetTextExtentPoint32(window, printed, left_n, &left_ext);
   GetTextExtentPoint32(window, right, right_n, &right_ext);
-  const int x = AddPixels(at.x, dot.cx / 2);
+  const TurnedFrame frame(angle);
+  const POINT join = frame.At(at, dot.cx / 2, 0);  // where the two parts meet
   if (boxes) {
-    const RECT box{AddPixels(x, -left_ext.cx), AddPixels(at.y, -right_ext.cy), AddPixels(x, right_ext.cx), at.y};
+    const RECT box = frame.Box(join, left_ext.cx, right_ext.cx, right_ext.cy);
     if (boxes_.Overlaps(box)) return 0;
     if (!boxes_.Add(box)) return krv::kErrNoMemory;
   }
   for (HDC t : {window, to_cache ? Dc(1) : nullptr}) {
     if (t == nullptr) continue;
     SetTextAlign(t, TA_RIGHT | TA_BASELINE);
-    TextOut(t, x, at.y, printed, left_n);
+    TextOut(t, join.x, join.y, printed, left_n);
     SetTextAlign(t, TA_LEFT | TA_BASELINE);
-    TextOut(t, x, at.y, right, right_n);
+    TextOut(t, join.x, join.y, right, right_n);
   }
   return 0;
 }
